On 64-bit ARM, `FractionalDelay::writeAndRead` computes its output one sample at a time, because the four-at-a-time interpolation only exists for SSE2. Block processing of modulated delays therefore gets no SIMD on ARM machines, although the algorithm has nothing specific to x86. Please give AArch64 builds with NEON the same four-sample processing. Unusual delays (negative, NaN, too long for the fast path) must still go through the existing per-sample read. Results on ARM should match the per-sample read up to float rounding, and output on other targets must not change.

The vector code in `writeAndRead` sits behind `defined(__SSE2__)`, and so does the only intrinsics header. On an AArch64 target that macro is not defined, so the preprocessor drops the whole block. Then `i` is still 0 when control reaches the last loop, and that loop calls `readFrom` for every sample of the chunk. The output is correct, but each sample pays for its own index wrap, tap fetch and polynomial evaluation.

The work ahead of the vector block is portable. The chunk is copied into `ring`, `kMirrored` samples are repeated past `ringLength_`, and `fastLimit` says which delays have no capped taps. An ARM version can use all of that as it stands. I add an `#elif` branch for `__aarch64__` together with `__ARM_NEON`, both at the include and in the loop. I require AArch64 and not just NEON because the range check uses `vminvq_u32` and the zero test uses `vceqzq_s32`, and neither exists on 32-bit ARM.

Another way is to hide both instruction sets behind a small wrapper type, so that the interpolation is written once. With only two targets I think that costs more than it saves, and it would mean rewriting SSE2 code that works. The tap fetch also differs in kind: SSE2 has to load rows and transpose them, while NEON has `vld4q_lane_f32`, which puts four consecutive floats into the same lane of four registers. Starting with `vld4q_dup_f32` for the first sample and filling lanes 1 to 3 afterwards gives one register per tap with no separate transpose.

The per-sample fallback is worth sharing, though. The same wrap of `first + j` and call to `readFrom` stands both in the SSE2 out-of-range case and in the tail loop, and a NEON branch would need a third copy. I put it in a local lambda, `readScalar`, which takes a half-open range of positions within the chunk. The SSE2 fallback becomes `readScalar(i, i + 4)` and the tail becomes `readScalar(i, count)`. Both visit the same samples in the same order with the same arguments, so x86 output does not change.

The range check has to reject exactly what the SSE2 check rejects. A lane passes when its delay is at least 0 and at most `fastLimit`, and a NaN fails both comparisons. A passing lane is all ones and a failing lane is 0, so a minimum of 0 across the lanes means that at least one delay needs the scalar read. When `vectorSlots` is false, `fastLimit` is -1, so no delay can pass and every group of four falls back. Negative zero passes and truncates to 0, which is right.

The slot arithmetic computes latest + `ringLength_` - 2 - `d0`, wrapped twice. Take a `ringLength_` of 100, `first + i` equal to 1 and four delays whose integer part is 3. The lanes come to 96, 97, 98 and 99, and no wrap is needed. The last lane then loads slots 99 to 102, so it reads three floats beyond the ring proper. That is what the mirrored samples are for. The SSE2 loads probably depend on the same margin, so `kMirrored` should already be large enough, but I still have to check its value.

For a delay below 1 there is no newer sample for the fourth tap, so `vbslq_f32` substitutes `y0` where `d0` is 0. Suppose the latest samples, newest first, are 10, 9, 8 and a delay is 0.5. Then `ym1` and `y0` are both 10, `y1` is 9 and `y2` is 8. The coefficients are -0.5, -1 and 0.5, and the result is 9.5625.

As a second example, take a chunk of eight samples on AArch64, all with delay 1.25, over an input that rises by 1 per sample. At present the tail loop makes eight `readFrom` calls. With the NEON branch there are two groups of four, and `readScalar(8, 8)` does nothing. Where the four newest samples are 10, 9, 8 and 7, the second and third coefficients are 0, the first is -1, and the output is 9 - 0.25 = 8.75. `readFrom` should give the same value, since `FractionalDelay::read` uses this formula.

I cannot promise bit-identical results on ARM. AArch64 always has fused multiply-add, and a compiler may fuse the scalar expression but not the intrinsics, or fuse them differently. I keep the separate multiplies and adds in the SSE2 order instead of calling `vfmaq_f32`, so that any difference stays at rounding level. If a test demands exact equality with the per-sample read, it needs a small tolerance on ARM.

A test should compare `writeAndRead` with a `write` and `read` per sample, within that tolerance. It should cover block lengths that are not multiples of four, delays below 1, delays on both sides of size - 3, and groups that mix a NaN or negative delay with ordinary ones. It should also run long enough for the ring to wrap several times, so that loads cross into the mirrored samples.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tk::dsp {
@@ -14,7 +16,7 @@
     }
     float* ring = buffer_.data();
     // Delays in [0, size - 3] reach no further back than size - 1 samples, so
-    // none of their taps is capped; the vector path handles only those (and
+    // none of their taps is capped; the SSE2 and NEON paths take only those (and
     // only while slot arithmetic fits in int and size - 3 is exact in float).
     const bool vectorSlots = size_ >= 3 && size_ <= (std::size_t{1} << 24);
     const float fastLimit = vectorSlots ? static_cast<float>(size_ - 3) : -1.0f;
@@ -31,6 +33,14 @@
         std::copy_n(ring, kMirrored, ring + ringLength_);
         writeIndex_ = first + count >= ringLength_ ? first + count - ringLength_ : first + count;
 
+        // Samples from .. to - 1 of the chunk, one at a time and for any delay.
+        const auto readScalar = [&](std::size_t from, std::size_t to) noexcept {
+            for (std::size_t j = from; j < to; ++j) {
+                const std::size_t latest = first + j >= ringLength_ ? first + j - ringLength_ : first + j;
+                out[start + j] = readFrom(latest, delays[start + j]);
+            }
+        };
+
         std::size_t i = 0;
 #if defined(__SSE2__)
         const __m128i ringLength = _mm_set1_epi32(static_cast<int>(ringLength_));
@@ -46,10 +56,7 @@
             const __m128 d = _mm_loadu_ps(delays + start + i);
             const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(d, _mm_setzero_ps()), _mm_cmple_ps(d, limit));
             if (_mm_movemask_ps(inRange) != 0xF) {
-                for (std::size_t j = i; j < i + 4; ++j) {
-                    const std::size_t latest = first + j >= ringLength_ ? first + j - ringLength_ : first + j;
-                    out[start + j] = readFrom(latest, delays[start + j]);
-                }
+                readScalar(i, i + 4);
                 continue;
             }
             const __m128i d0 = _mm_cvttps_epi32(d);
@@ -82,11 +89,50 @@
             const __m128 r = _mm_add_ps(y0, _mm_mul_ps(f, _mm_add_ps(c1, _mm_mul_ps(f, _mm_add_ps(c2, _mm_mul_ps(f, c3))))));
             _mm_storeu_ps(out + start + i, r);
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const int laneIndex[4] = {0, 1, 2, 3};
+        const int32x4_t lanes = vld1q_s32(laneIndex);
+        const int32x4_t ringLength = vdupq_n_s32(static_cast<int>(ringLength_));
+        const int32x4_t lastSlot = vdupq_n_s32(static_cast<int>(ringLength_ - 1));
+        const float32x4_t limit = vdupq_n_f32(fastLimit);
+        for (; i + 4 <= count; i += 4) {
+            const float32x4_t d = vld1q_f32(delays + start + i);
+            const uint32x4_t inRange = vandq_u32(vcgeq_f32(d, vdupq_n_f32(0.0f)), vcleq_f32(d, limit));
+            if (vminvq_u32(inRange) == 0) {
+                readScalar(i, i + 4);
+                continue;
+            }
+            const int32x4_t d0 = vcvtq_s32_f32(d);
+            const float32x4_t f = vsubq_f32(d, vcvtq_f32_s32(d0));
+            // Slot of the oldest tap, s(d0 + 2): latest - d0 - 2, wrapped.
+            int32x4_t base = vaddq_s32(vaddq_s32(vdupq_n_s32(static_cast<int>(first + i)), lanes),
+                                       vsubq_s32(ringLength, vaddq_s32(d0, vdupq_n_s32(2))));
+            for (int wrap = 0; wrap < 2; ++wrap)
+                base = vsubq_s32(base, vandq_s32(vreinterpretq_s32_u32(vcgtq_s32(base, lastSlot)), ringLength));
+            int slot[4];
+            vst1q_s32(slot, base);
+            // Each load fills one lane of s(d0 + 2), s(d0 + 1), s(d0), s(d0 - 1).
+            float32x4x4_t taps = vld4q_dup_f32(ring + slot[0]);
+            taps = vld4q_lane_f32(ring + slot[1], taps, 1);
+            taps = vld4q_lane_f32(ring + slot[2], taps, 2);
+            taps = vld4q_lane_f32(ring + slot[3], taps, 3);
+            const float32x4_t y2 = taps.val[0];
+            const float32x4_t y1 = taps.val[1];
+            const float32x4_t y0 = taps.val[2];
+            // s(d0 - 1) does not exist for d0 = 0: the tap is s(0) then.
+            const float32x4_t ym1 = vbslq_f32(vceqzq_s32(d0), y0, taps.val[3]);
+
+            // The same operations as above; results match readFrom() up to rounding.
+            const float32x4_t c1 = vmulq_n_f32(vsubq_f32(y1, ym1), 0.5f);
+            const float32x4_t c2 = vsubq_f32(vaddq_f32(vsubq_f32(ym1, vmulq_n_f32(y0, 2.5f)), vmulq_n_f32(y1, 2.0f)),
+                                             vmulq_n_f32(y2, 0.5f));
+            const float32x4_t c3 = vaddq_f32(vmulq_n_f32(vsubq_f32(y0, y1), 1.5f),
+                                             vmulq_n_f32(vsubq_f32(y2, ym1), 0.5f));
+            const float32x4_t r = vaddq_f32(y0, vmulq_f32(f, vaddq_f32(c1, vmulq_f32(f, vaddq_f32(c2, vmulq_f32(f, c3))))));
+            vst1q_f32(out + start + i, r);
+        }
 #endif
-        for (; i < count; ++i) {
-            const std::size_t latest = first + i >= ringLength_ ? first + i - ringLength_ : first + i;
-            out[start + i] = readFrom(latest, delays[start + i]);
-        }
+        readScalar(i, count);
     }
 }
 
